An interest-free loan cannot be calculated today. With an annual rate of exactly 0, the annuity present value, the payment, the remaining balance and the number of payments all come out as NaN, although the answers are simple arithmetic. Make these calculations give the proper interest-free result at a zero rate, including the rounded count with its balloon. Results at other rates must stay as they are.

The closed forms here divide by the rate per period i, and at i = 0 that division is 0/0. Discount computes logGrowth as n * log1p(0), which is 0, so single is correctly 1, but level is -expm1(-0) / 0, which is NaN. AnnuityFactor has the same flaw, because h is 1 and (h - 1) / i is 0/0. In SolvePaymentCount the ratio collapses to f / f = 1, which passes the ratio > 0 guard, and the quotient of the two logarithms is again 0/0. The loan amortization dialog uses the present value, payment, balance and count functions together, so a fix in only one of them would leave an interest-free loan half working.

All of these expressions have a plain limit as i goes to 0. One unit paid in each of n periods is worth n, one unit due later is worth 1, and each payment takes f = timingFactor * payment off the principal. I put the zero case into the two helpers, so that the formulas built on them keep a single shape. AnnuityFactor receives only h and i, and h is 1 for any term at zero interest, so it needs n as a further argument. It sits in the unnamed namespace, so the signature can change without touching other files. Switching RemainingBalance to Discount instead would remove the need for that argument, but it would also disturb the h > MaxGrowthOverTerm guard and the value that an overflowing power passes through it, so I leave that route alone.

The count needs its own branch, because the logarithms carry no information about n once i is 0. There n is (presentValue - balloon) / f. If f is also 0, the debt never moves, so the function returns 0.0 and leaves balloon untouched, just as the existing ratio guard does. The rounding code after the branch serves both cases, and it passes a rate of 0 on to RemainingBalance, which therefore has to handle zero as well.

Take presentValue 1000, payment 300, balloon 0 and timingFactor 1 at rate 0. At present the ratio is 300 / 300 = 1 and n is NaN. With the new branch n is 1000 / 300, about 3.33. With roundToWhole set it becomes 3, and balloon becomes 1000 - 3 * 300 = 100. Similarly, Discount(0, 12) gives a level of NaN now and will give a single of 1 and a level of 12.

I compare i with exactly 0 and use no tolerance, so any nonzero rate still goes through the same expressions and gives the same numbers. A test should pin down the four functions at rate 0, with a balloon and with a timingFactor of 1, both settings of roundToWhole, and the zero payment that returns 0.0. Whether the dialogs accept a rate of 0 as input still has to be checked, since they may have limits of their own.

@@ -13,21 +13,25 @@
     return annualRatePercent / (periodsPerYear * 100);
 }
 
-// (h - 1) / i / h: the present value of one unit paid at the end of each of n periods.
-double AnnuityFactor(double h, double i) {
+// (h - 1) / i / h with h = (1 + i)^n: the present value of one unit paid at the end of each of
+// n periods. Without interest it is the number of units, n.
+double AnnuityFactor(double h, double i, double n) {
+    if (i == 0) return n;
     return (h - 1) / i / h;
 }
 
 // What one unit due after n periods is worth now, (1 + i)^-n, and what one unit at the end of
 // each of them is worth, (1 - (1 + i)^-n) / i. Written with the discount rather than the growth
 // (1 + i)^n, they stay finite over any term: for an endless one they tend to 0 and 1 / i, and
-// an underflow of the discount is that limit, not a math error.
+// an underflow of the discount is that limit, not a math error. Without interest nothing is
+// discounted, and they are 1 and n.
 struct Discounting {
     double single;
     double level;
 };
 
 Discounting Discount(double i, double n) {
+    if (i == 0) return {1.0, n};
     const double logGrowth = n * std::log1p(i);
     return {std::exp(-logGrowth), -std::expm1(-logGrowth) / i};
 }
@@ -66,7 +70,7 @@
     const double i = RatePerPeriod(periodsPerYear, annualRatePercent);
     const double h = CheckedPow(1 + i, paymentsMade);
     if (h > MaxGrowthOverTerm) return 0.0;
-    return h * (principal - AnnuityFactor(h, i) * timingFactor * payment);
+    return h * (principal - AnnuityFactor(h, i, paymentsMade) * timingFactor * payment);
 }
 
 double SolvePaymentCount(int roundToWhole, double periodsPerYear, double timingFactor,
@@ -74,10 +78,17 @@
                          double& balloon) {
     const double i = annualRatePercent / periodsPerYear * 0.01;
     const double f = timingFactor * payment;
-    // (1 + i)^n; not positive when the payment cannot outgrow the interest.
-    const double ratio = (f - i * balloon) / (f - i * presentValue);
-    if (!(ratio > 0)) return 0.0;
-    double n = CheckedLog(ratio) / CheckedLog(1 + i);
+    double n = 0.0;
+    if (i == 0) {
+        // Without interest each payment takes f off the principal until the balloon is left.
+        if (f == 0) return 0.0;
+        n = (presentValue - balloon) / f;
+    } else {
+        // (1 + i)^n; not positive when the payment cannot outgrow the interest.
+        const double ratio = (f - i * balloon) / (f - i * presentValue);
+        if (!(ratio > 0)) return 0.0;
+        n = CheckedLog(ratio) / CheckedLog(1 + i);
+    }
     if (!roundToWhole) return n;
     n = std::floor(n + 0.5);
     balloon = RemainingBalance(timingFactor, periodsPerYear, n, i * periodsPerYear * 100,
